The Go to line dialog takes only an absolute line number. To move ten lines down from the caret, the user has to do the sum first, because the field accepts digits and no sign.

Let the user type +10 or -10 to count from the line the dialog opened with, stopping at the first or last line. Under the field, show which line the entry leads to, or a short hint about the signs while it leads nowhere new. Plain numbers keep working as they do now, and text that is not such a number is refused with the usual beep.

Today the dialog understands one kind of answer. The edit control has ES_NUMBER, so a typed plus or minus is rejected, and Confirm reads the field with GetDlgItemInt as an unsigned value. The result is always an absolute line, limited by lineCount_. A user who thinks in distances, such as ten lines further on, has to work out the target before typing it.

What a relative entry needs is already in the object. The program constructs the dialog with the caret's line, and line_ keeps that value while the dialog is open, because only Confirm writes to it. So line_ can serve as the base for a signed number, and a refused attempt leaves that base as it was. The public interface needs no extra argument or method, and the result still comes back through line_.

ES_NUMBER has to go, since it is what keeps the sign out. That has a cost: letters can then be typed too, and Confirm can no longer lean on the control to keep most of them away. GetDlgItemInt is a poor reader for such text. By its documentation it stops at the first character that is not a digit, so 12abc could pass as 12. Its signed mode does not help either, because it returns only a value, and +10 would look the same as 10.

I therefore want one function that takes the text, the current line and the line count, and returns the target line, with 0 meaning that the text names no line. Zero is a safe marker because lines start at 1 and a plain 0 is refused today anyway. A pure function of this kind also keeps the window calls apart from the arithmetic, so the rules can be read in one place.

The rules are small. Spaces around the text are ignored, which keeps a number pasted with a stray space usable. An optional sign comes first, and after it there must be at least one digit and nothing but digits. A lone plus, an empty field and 12abc all give 0, and Confirm answers each with the beep, focus and selection it already uses for a bad entry. Without a sign, the number is the line itself, and the value 0 is refused as before.

Limits need care, because the present code deliberately compares as unsigned so that a huge number becomes the last line and not a negative one. I accumulate in a long long and refuse anything above UINT_MAX, which keeps the existing cut-off for numbers too large for a UINT. Since the check runs after every digit, a very long string of digits cannot overflow the accumulator. Adding or subtracting such a value from an int also fits easily in a long long.

Take a text of 120 lines with the caret on line 42. At present the user who wants to go ten lines down cannot type +10, and typing 10 leads to line 10. With the new rules +10 gives 42 + 10, which is line 52, and plain 10 still gives line 10. An entry of -50 gives -8, which is raised to line 1, just as an absolute number past the end is lowered to the last line.

The large absolute values come out the same as before. An entry of 3000000000 fits in a UINT, so the old code takes the smaller of it and 120 and gets 120. The new function accepts it, because it is below UINT_MAX, and also limits it to 120. An entry of 5000000000 does not fit, so it is refused by both. A signed entry of that size is refused as well, which keeps one limit for both forms.

A relative number hides its result until the dialog closes, and nothing in the present box tells the user that signs work. One label under the field can cover both needs. When the entry leads to a different line, the label reads, for example, Goes to line 52. When the entry is invalid or leads to the current line, it reads +10 or -10 counts from line 42. The field opens with the current line in it, so the hint is also the first thing shown. The range label keeps its identifier and its place, so whoever reads that control is not affected.

The label has to follow the field, so DialogProc needs to react to EN_CHANGE from lineField. Setting the text of a single-line edit control sends that notification, so filling the field when the dialog starts gives the label its first text without a separate call. WM_INITDIALOG stores the object before it calls Init, so the pointer is ready by then. I still check it for null, because a notification during the creation of the controls would come before that message. Confirm and the label call the same function, so the line that is announced is the line the user gets.

The template has to grow with the label. The control count passed to TDialogTemplate must match the number of Control calls, so it goes from 4 to 5. The field ends at 32, the label takes 35 to 45, and both buttons move down by 12 units to start at 52. The box grows by the same 12 units, from 62 to 74, which keeps the 8 units of space below the buttons. The label's identifier, 102, can stay local to this file, because it only has to differ from 100 and 101 in the header.

I read the field at its real length instead of into a fixed buffer. A short buffer would cut a long entry, and the remaining part could look like a valid smaller number. GetWindowTextLengthW may report more than the actual length, so the string is resized to the count that GetWindowTextW returns. In the parser I use std::min and std::max with an explicit template argument, as the file already does with std::min, which avoids the macros of the same names from windows.h.

A test should fill lineField, press OK and check Line. With 120 lines and a start at 42, the useful entries are +10 for 52, -50 for 1, +500 for 120, and a plain 500 for 120. The entries 0, a lone plus and 12abc should leave the dialog open with Line still at 42, and so should an empty field. A +0 is accepted and returns 42, since it names the current line. A last check could set the field to +10 and read Goes to line 52 from the label before anything is confirmed.

@@ -1,12 +1,14 @@
 /*
  * Asks for a line number in a modal dialog whose template is built in memory, not read from a
  * resource. Execute builds the template and passes this object to DialogProc, which stores it with
- * the dialog window and hands the messages to Init and Confirm. Confirm alone changes line_, so
- * after a cancel it still holds the number given at the start.
+ * the dialog window and hands the messages to Init, Confirm and, as the field changes, ShowTarget.
+ * Confirm alone changes line_, so after a cancel it still holds the number given at the start, and
+ * until a confirmation a number typed with a sign can count from it.
  */
 #include "GoToLineDialog.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,15 +79,70 @@
 constexpr WORD editAtom = 0x0081;
 constexpr WORD staticAtom = 0x0082;
 
+// The label under the field; only this file needs it. It must differ from the identifiers in the
+// header.
+constexpr WORD targetLabel = 102;
+
+// The line that text asks for, from 1 to lineCount. Plain digits are the line itself; after a '+'
+// or '-' they count from current. Returns 0 when text names no line: no digits, anything besides
+// digits, a plain 0, or a number too large for a UINT.
+int TargetLine(std::wstring_view text, int current, int lineCount)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    const wchar_t sign = text.front();
+    const bool relative = sign == L'+' || sign == L'-';
+    if (relative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return 0;
+    long long number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + (c - L'0');
+        if (number > UINT_MAX)
+            return 0;
+    }
+    if (relative)
+        number = sign == L'+' ? current + number : current - number;
+    else if (number == 0)
+        return 0;
+    return static_cast<int>(std::max<long long>(1, std::min<long long>(number, lineCount)));
+}
+
+std::wstring FieldText(HWND dialog)
+{
+    const HWND field = GetDlgItem(dialog, TGoToLineDialog::lineField);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    // The length above may be an overestimate; the call below returns the true one.
+    text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Says under the field where its text leads, or explains the signs while it leads nowhere new.
+void ShowTarget(HWND dialog, int current, int lineCount)
+{
+    const int line = TargetLine(FieldText(dialog), current, lineCount);
+    const std::wstring text = line == 0 || line == current
+                                  ? L"+10 or -10 counts from line " + std::to_wstring(current)
+                                  : L"Goes to line " + std::to_wstring(line);
+    SetDlgItemTextW(dialog, targetLabel, text.c_str());
+}
+
 }  // namespace
 
 bool TGoToLineDialog::Execute(HWND owner)
 {
-    TDialogTemplate box(L"Go to line", 160, 62, 4);
+    TDialogTemplate box(L"Go to line", 160, 74, 5);
     box.Control(staticAtom, SS_LEFT, {7, 7, 153, 17}, rangeLabel, L"");
-    box.Control(editAtom, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, {7, 19, 153, 32}, lineField, L"");
-    box.Control(buttonAtom, WS_TABSTOP | BS_DEFPUSHBUTTON, {49, 40, 99, 54}, IDOK, L"OK");
-    box.Control(buttonAtom, WS_TABSTOP | BS_PUSHBUTTON, {103, 40, 153, 54}, IDCANCEL, L"Cancel");
+    // Without ES_NUMBER, which would keep out the signs; TargetLine refuses what is no number.
+    box.Control(editAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {7, 19, 153, 32}, lineField, L"");
+    box.Control(staticAtom, SS_LEFT, {7, 35, 153, 45}, targetLabel, L"");
+    box.Control(buttonAtom, WS_TABSTOP | BS_DEFPUSHBUTTON, {49, 52, 99, 66}, IDOK, L"OK");
+    box.Control(buttonAtom, WS_TABSTOP | BS_PUSHBUTTON, {103, 52, 153, 66}, IDCANCEL, L"Cancel");
     // The call returns after the dialog has closed, so box and this outlive it. A dialog that
     // could not be made returns 0 or -1, which counts as not confirmed.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, &TGoToLineDialog::DialogProc,
@@ -103,18 +160,15 @@
 
 void TGoToLineDialog::Confirm(HWND dialog)
 {
-    BOOL read = FALSE;
-    const UINT line = GetDlgItemInt(dialog, lineField, &read, FALSE);
-    // An empty field or a number too large for a UINT leaves read FALSE.
-    if (!read || line == 0) {
+    // line_ is still the line the dialog opened with, which a signed number counts from.
+    const int line = TargetLine(FieldText(dialog), line_, lineCount_);
+    if (line == 0) {
         MessageBeep(MB_OK);
         SetFocus(GetDlgItem(dialog, lineField));
         SendDlgItemMessageW(dialog, lineField, EM_SETSEL, 0, -1);
         return;
     }
-    // Compared as unsigned, so that a number such as 3000000000 becomes the last line and not a
-    // negative one.
-    line_ = static_cast<int>(std::min<UINT>(line, static_cast<UINT>(lineCount_)));
+    line_ = line;
     EndDialog(dialog, IDOK);
 }
 
@@ -133,6 +187,14 @@
             reinterpret_cast<TGoToLineDialog*>(GetWindowLongPtrW(dialog, DWLP_USER))->Confirm(dialog);
             return TRUE;
         }
+        if (LOWORD(wParam) == lineField && HIWORD(wParam) == EN_CHANGE) {
+            // Init's filling of the field arrives here too and gives the label its first text. A
+            // change before WM_INITDIALOG would find no object stored yet.
+            const auto* self = reinterpret_cast<const TGoToLineDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (self != nullptr)
+                ShowTarget(dialog, self->line_, self->lineCount_);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
